The rule for where a word starts and ends in a plain command is written out twice: once in `IsPlainCommand`, to find the first word, and again in `SplitPlainCommand`, to build the word list. Each has its own loop and its own state. The two must agree, because the word that is checked has to be the word that is started. Please state the rule once and have both functions rely on it, and simplify the comparison in `IsShellOwnWord`. Results, the contents of `text` and `words`, and the function signatures must stay exactly as they are.

`IsPlainCommand` does two jobs in one loop. It rejects the command at the first byte for which `IsShellSpecialByte` is true, and it also tracks the first word through `first` and `first_end`, two 1-based positions in which 0 means "not seen yet". After the loop it has to repair that state: `first == 0` means there was no word, and `first_end == 0` means the word ran to the end of the command, so the end becomes `command.Length() + 1`. Only then can it compute a pointer and a length for `IsShellOwnWord`.

`SplitPlainCommand` finds words again by different means. It keeps an `in_word` flag, writes a NUL for each blank, copies every other byte, and records a pointer whenever a non-blank byte arrives while the flag is false. The notion of a word is the same, a maximal run of non-blank bytes, but nothing in the code ties the two loops together. That matters because the launcher first asks whether a command is plain and then splits it. If one loop were ever changed without the other, the word checked against the shell's own words might no longer be the word that gets started.

The remedy is a small file-local function, `TakeWord`, that takes a `std::string_view` by reference, skips leading blanks, returns the run of non-blanks that follows, and shortens the view so that the next call continues behind that word. An empty result means that no word is left, which is unambiguous because a word always has at least one byte. A second helper, `ViewOf`, holds the cast from the unsigned bytes of a `ShortStr` to a character view, so the cast is written in one place. `IsBlank` now takes a `char`, since all its uses work on such views, and casts back to `uint8_t` before asking `WordDelims`. Bytes above 127 therefore index the set correctly even where `char` is signed.

The toolkit already declares `WordCount` and `ExtractWord`, which take the same delimiter set, and I consider them first. `ExtractWord` returns a `ShortStr` by value, so it gives a copy and not a place in the command, while `SplitPlainCommand` needs each word's offset to point into `text`. Calling it for every n would probably also rescan the command from the start each time. Another option is to let `IsPlainCommand` call `SplitPlainCommand` and look at `words[0]`, but that needs a text buffer and a pointer array just to answer a yes-or-no question. A view avoids both the copy and the buffers.

With that in place, `IsPlainCommand` reads as its rule does. `std::any_of` looks for a special byte over the whole command, then the first word is taken, and the answer is true when that word is non-empty and not the shell's own. The byte check still covers the whole command and not only the first word. The order in which the two conditions are evaluated does not affect the result, since either one alone makes the answer false.

In `SplitPlainCommand` I keep the layout of `text` byte for byte. `std::replace_copy_if` copies the command with each blank turned into a NUL and returns the position behind the last byte, where the final NUL goes. Every word thus sits in `text` at the same offset as in the command, so its pointer is `text` plus the distance of the word from the start of the view. The alternative of packing the words together would also fit the header's description, but it would change what callers find in the buffer for no gain.

Take a command of seven bytes: a tab, `ls`, two blanks and `-l`. Today `first` becomes 2 and `first_end` becomes 4, so `IsShellOwnWord` gets a pointer at offset 1 and length 2. `TakeWord` stops at `start` 1 and `end` 3 and yields the same offset and length. Splitting gives a count of 2 in both forms, with pointers to `text + 1` and `text + 5`, and NULs at indices 0, 3, 4 and 7.

The edges behave as before. For `post`, with no blank at all, the present code sets `first_end` to 5 afterwards and gets length 4; the new scan simply stops at the end of the view with `end` equal to 4. For an empty command, or one of blanks only, `TakeWord` returns an empty view, so `IsPlainCommand` returns false and `SplitPlainCommand` returns 0 with `words[0]` null. Trailing blanks produce no extra word, because the last call skips them and finds nothing.

In `IsShellOwnWord` the length test and `std::memcmp` together spell out equality of two string views, so I compare the views directly; the pointer-and-length signature stays for the interpreter code that calls it. `<algorithm>` becomes a needed include, and `<cstring>` stays because `IsPlainSearchPath` uses `std::strchr`. No behaviour changes, so existing tests should hold unaltered. The cases worth pinning down are leading tabs, doubled and trailing blanks, a single word without blanks, and the exact offsets of the pointers in `words`.

@@ -1,6 +1,7 @@
 // The rules of plain commands.
 #include "platform/rules/plain_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -33,7 +34,23 @@
     "enable", "help", "history", "let", "logout", "mapfile", "popd", "pushd", "readarray", "shopt",
     "source", "suspend", "typeset"};
 
-bool IsBlank(uint8_t c) { return WordDelims.Contains(c); }
+bool IsBlank(char c) { return WordDelims.Contains(static_cast<uint8_t>(c)); }
+
+// The bytes of a command, viewed in place.
+std::string_view ViewOf(const ShortStr& command) {
+  return {reinterpret_cast<const char*>(command.Bytes()), static_cast<size_t>(command.Length())};
+}
+
+// Takes the next word off `rest` with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
 
 }  // namespace
 
@@ -41,46 +58,30 @@
 
 bool IsShellOwnWord(const char* word, size_t length) {
   for (std::string_view own : kShellOwnWords) {
-    if (own.size() == length && std::memcmp(own.data(), word, length) == 0) return true;
+    if (own == std::string_view(word, length)) return true;
   }
   return false;
 }
 
 bool IsPlainCommand(const ShortStr& command) {
-  int first = 0;
-  int first_end = 0;
-  for (int i = 1; i <= command.Length(); ++i) {
-    uint8_t c = command[i];
-    if (IsShellSpecialByte(c)) return false;
-    if (IsBlank(c)) {
-      if (first != 0 && first_end == 0) first_end = i;
-    } else if (first == 0) {
-      first = i;
-    }
-  }
-  if (first == 0) return false;
-  if (first_end == 0) first_end = command.Length() + 1;
-  return !IsShellOwnWord(reinterpret_cast<const char*>(command.Bytes()) + first - 1,
-                         static_cast<size_t>(first_end - first));
+  const uint8_t* bytes = command.Bytes();
+  if (std::any_of(bytes, bytes + command.Length(), IsShellSpecialByte)) return false;
+  std::string_view rest = ViewOf(command);
+  const std::string_view first = TakeWord(rest);
+  return !first.empty() && !IsShellOwnWord(first.data(), first.size());
 }
 
 bool IsPlainSearchPath(const char* path) { return std::strchr(path, '%') == nullptr; }
 
 int SplitPlainCommand(const ShortStr& command, char* text, char** words) {
+  const std::string_view bytes = ViewOf(command);
+  // Each blank becomes a NUL, so every word keeps its offset and is ended in place.
+  *std::replace_copy_if(bytes.begin(), bytes.end(), text, IsBlank, '\0') = '\0';
   int count = 0;
-  bool in_word = false;
-  for (int i = 1; i <= command.Length(); ++i) {
-    char c = static_cast<char>(command[i]);
-    if (IsBlank(command[i])) {
-      text[i - 1] = '\0';
-      in_word = false;
-      continue;
-    }
-    text[i - 1] = c;
-    if (!in_word) words[count++] = text + i - 1;
-    in_word = true;
+  std::string_view rest = bytes;
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    words[count++] = text + (word.data() - bytes.data());
   }
-  text[command.Length()] = '\0';
   words[count] = nullptr;
   return count;
 }
